Image::rebuildTextures creates a new texture for each screen and destroys the old one, even when the old one already has the right renderer, pixel format and size. For a moment both exist, so a rebuild can fail for lack of texture memory although nothing larger is needed. A rebuild should keep a texture that still fits and put the surface's current pixels into it, so its SDL_Texture pointer stays the same. A kept texture should return to alpha blending and neutral colour and alpha modulation, as a new one has. Where the texture does not fit or cannot be filled, the rebuild should replace it as today.

The loop in rebuildTextures treats every record alike. It looks up the screen, calls makeTexture with that screen's renderer and the format from textureFormatFor, and only after that succeeds does it destroy record.texture. That order is right for a replacement, because a failure leaves the old texture usable. It also means that the old and the new texture exist side by side, even when they agree in every property except their pixels.

The need follows from who calls this. The outline font drawing code calls rebuildTextures on its target, so text drawn into an image probably costs a texture creation and a destruction per screen each time. In such a case neither the size nor the format changes, and an upload into the existing texture gives the same picture.

A texture can be kept under three conditions: it belongs to the renderer the screen has now, its format equals the one just chosen, and its width and height equal the surface's. I compare the renderer first, through SDL_GetRendererFromTexture, because a texture from another renderer is unusable whatever its format is. The format still has to be chosen again on every rebuild, since a key added to an opaque image needs alpha, as the comment in the loop says. When that choice differs from the texture's format, the check fails and makeTexture runs as before.

The obvious shortcut is to call uploadSurface on the old texture, but it does not suit a rebuild. When the formats are equal it passes surface->pixels straight to SDL_UpdateTexture, without a conversion, whereas makeTexture always goes through SDL_ConvertSurface. A rebuild can follow a colour key change, and the key is a property of the surface that raw pixels do not carry. So reuseTexture converts even between equal formats, exactly as makeTexture does, and both paths upload the same converted pixels.

A kept texture also carries state that a new one does not have. Drawing may have left a tint, an alpha modulation or another blend mode on it, and code that walks the textures may rely on the starting state. I therefore move the filling step into fillTexture, which makeTexture and reuseTexture share: it uploads the pixels, then sets alpha blending and modulation of 255 in all channels. On a new texture the modulation calls change nothing. Other state set directly on the texture, such as a scale mode, now survives a rebuild when the texture is kept.

The upload comes before the state changes for a reason. If SDL_UpdateTexture fails on the old texture and makeTexture then fails too, rebuildTextures returns false without reaching forgetDrawCache. The draw cache would then describe modulation that is no longer on the texture if it had already been reset. With the upload first, a failed attempt leaves blend mode and modulation alone. After a successful reuse the cache must be forgotten just as after a replacement, so each case makes its own forgetDrawCache call.

Take a 256 by 256 image with an ARGB8888 texture on one screen, where the chosen format is again ARGB8888. Today a rebuild creates a second texture of 262144 bytes of pixels and destroys the first; with the new lines record.texture keeps its pointer and only its pixels are uploaded. Now take a texture in XRGB8888 for an opaque image that gains a key, so that the chosen format becomes ARGB8888. The formats differ, reuseTexture returns false, and the texture is replaced as it is now.

A missing screen or window gives a null renderer, which both helpers refuse, so the error message and the false result remain. The offline count still goes up for every record reached, since a rebuild in place is still a rebuild. A test should pin down that nextTexture returns the same pointer before and after a rebuild with unchanged format and size, that a pixel changed in the surface shows up on the screen, and that a tint put on the texture beforehand reads back as 255 in each channel. A second case should add and remove a colour key and compare the drawn pixels with those of a freshly made texture.

@@ -23,21 +23,46 @@
   return config ? config->get(id) : nullptr;
 }
 
+// Gives a texture the pixels of a surface already converted to its format, then
+// the state every texture starts with: alpha blending and no modulation. False,
+// with that state untouched, when the upload fails.
+static bool fillTexture(SDL_Texture* texture, SDL_Surface* converted) {
+  if (!SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch)) return false;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  return true;
+}
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface, SDL_PixelFormat format) {
   if (!renderer || !surface) return nullptr;
   SDL_Surface* converted = SDL_ConvertSurface(surface, format);
   if (!converted) return nullptr;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, converted->w, converted->h);
-  if (texture) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (!SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch)) {
-      SDL_DestroyTexture(texture);
-      texture = nullptr;
-    }
+  if (texture && !fillTexture(texture, converted)) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
   }
   SDL_DestroySurface(converted);
   return texture;
+}
+
+// Fills an existing texture as makeTexture fills a new one. False when it does
+// not fit (another renderer, format or size) or cannot be filled. The surface is
+// converted even between equal formats: raw pixels do not carry its colour key.
+static bool reuseTexture(SDL_Texture* texture, SDL_Renderer* renderer, SDL_Surface* surface,
+                         SDL_PixelFormat format) {
+  if (!texture || !renderer || !surface) return false;
+  if (SDL_GetRendererFromTexture(texture) != renderer) return false;
+  if (texture->format != format || texture->w != surface->w || texture->h != surface->h) {
+    return false;
+  }
+  SDL_Surface* converted = SDL_ConvertSurface(surface, format);
+  if (!converted) return false;
+  const bool filled = fillTexture(texture, converted);
+  SDL_DestroySurface(converted);
+  return filled;
 }
 
 bool uploadSurface(SDL_Texture* texture, SDL_Surface* surface) {
@@ -121,10 +146,15 @@
     ++record.offline;
     // The format is chosen again: a key added to an opaque image needs alpha.
     Screen* screen = findScreen(static_cast<int>(record.screenId));
-    SDL_Texture* texture =
-        screen && screen->getWindow()
-            ? makeTexture(screen->getRenderer(), p.surface, textureFormatFor(*screen, p.surface))
-            : nullptr;
+    SDL_Renderer* renderer = screen && screen->getWindow() ? screen->getRenderer() : nullptr;
+    const SDL_PixelFormat format =
+        renderer ? textureFormatFor(*screen, p.surface) : SDL_PIXELFORMAT_UNKNOWN;
+    if (detail::reuseTexture(record.texture, renderer, p.surface, format)) {
+      // The same texture, but its modulation and blend mode were reset.
+      p.forgetDrawCache();
+      continue;
+    }
+    SDL_Texture* texture = makeTexture(renderer, p.surface, format);
     if (!texture) {
       kitMsg(LL_ERROR,
              "\n[ImageMgr] Error: unable to rebuild a texture for image id %#6x '%s' (%s).\n", p.id,
